The JSON benchmarks time decoding and encoding on one document only, a 500-title reply of about 1 MB. That is close to the 1 MiB limit up to which `JSONValue`'s decoder keeps its buffers, so the figures describe neither an ordinary page nor a reply well past the limit. I want the existing benchmarks to run on a small page, the present catalog and a much larger reply, with the title count in the reported names and the document size beside the timings. I also want to see what a page costs to decode right after a large reply.

Every benchmark here starts from `catalogReply()`, which takes no argument and returns one static `QByteArray`. The loop that fills it runs `id` from 1 to 500, and the comment above it puts the result at about 1 MB. So whatever these benchmarks say about `JSONValue`, simdjson or `QJsonDocument`, they say it about a single document size.

That size is an awkward one to rely on. `JSONValue` declares `kKeptDecoderBytes` as 1024 * 1024, which is 1,048,576 bytes, and documents that a thread's decoder gives its buffers back after a larger document. A reply of about 1 MB sits next to that limit, and neither the output nor the comments say on which side. A small change to the generated text could move it across, and the decode figure would then shift for a reason unrelated to the decoder's speed.

The two regimes are different work. Below the limit, repeated decoding reuses buffers. Above it, each iteration has to obtain them again. The raw simdjson benchmark holds one `parser` for all iterations, so it reuses its buffers at any size. The distance between the two therefore means something different on each side of the limit, and one data point cannot show that.

I want three sizes: 20, 500 and 2000 titles. At about 1 MB for 500 titles, a title comes to roughly 2 KB, so 20 titles make about 40 KB and 2000 titles about 4 MB. The first is far below the limit and the last is far above it, so neither depends on the exact length of the generated text. Keeping 500 in the middle preserves the document that is measured today.

The natural way to do this is the benchmark library's own arguments. `catalogReply` takes the number of titles, each registration lists the three counts, and the function reads its count from `state.range(0)`. The alternative is a separate function for each size, but that would triple five nearly identical bodies. Arguments also put the count into the reported name, and `ArgName` makes it read as `titles:20` instead of a bare number.

This changes the names that anyone filtering or comparing results sees. `BM_DecodeJSONValue` becomes `BM_DecodeJSONValue/titles:20` and its two siblings. A filter that matches on the prefix still selects them, but one anchored at the end of the old name does not. Saved results have to be compared against the `titles:500` row. I accept that, because a row that did not state its size would be misleading once there are three.

The generator needs care in two places. The loop bound becomes `titles`, and so does the `limit` in the pagination object, which is the literal 500 today. For 500 titles both come out as before and the seed remains 42, so the document has the same content as now. For 20 titles, the loop ends after `id` 20 and the envelope says `limit` 20, so the reply does not contradict itself.

The static local can no longer hold the result by itself, because it is initialised once, and a second call with another count would get the first count's bytes. I replace it with a `QHash` keyed by the count, which is looked up before building. Each document is still built once per process and shared by the benchmarks that ask for it. The building lambda keeps its shape and only captures `titles`. The benchmarks are not registered with several threads, so the hash needs no lock.

The size should be in the output, not only in a comment. A small helper fetches the reply for the current argument and sets a `document_bytes` counter. I scale it by 1024, because the limit that it is read against is a power of two. The decode benchmark for `JSONValue` also reports `JSONValue::decoderCapacity()` after its loop as `kept_bytes`. Together the two counters show which side of the limit a row is on, and that settles the question for 500 titles without anyone having to work it out.

Separate sizes still miss one case. Each row repeats one document, so the 20-title row always finds buffers left by the previous 20-title decode. In the application a page can follow a large reply on the same thread, and then the decoder has just given its buffers back. That deserves its own benchmark, which decodes the 2000-title reply, drops it, and then decodes the page.

Timing the pair together would hide the answer, since the large document is about a hundred times the size of the page and its noise would cover the difference. I therefore time only the page with `std::chrono::steady_clock` and hand the result over through `SetIterationTime`. The alternative, `PauseTiming` and `ResumeTiming`, adds its own overhead to each iteration, which matters for such a short decode. The timed part includes freeing the page's tree, because the ordinary decode loop also destroys its value within the iteration.

Manual time has one trap. The library picks the iteration count from the measured time, and here that time leaves out the expensive part, so an automatic count would run the large decode thousands of times to collect enough page time. A fixed count of 200 keeps the run bounded. The Time column is the one to compare with the 20-title row. The result also includes the CPU caches that the large document has displaced, so I say in the comment that it is not the price of the buffers alone.

The new benchmark is only meaningful while the large reply really exceeds `kKeptDecoderBytes`. If someone raises that constant above about 4 MB, the benchmark would quietly measure an ordinary decode. I compare the size with the constant first and call `SkipWithError` when the reply is not larger, so the row reports an error in place of a wrong figure. At 2000 titles against 1,048,576 bytes, the check passes comfortably.

There is nothing to assert as in a unit test, but a run should be checked for a few things. There should be three rows for each of the five existing benchmarks and one for the page after a large reply. `document_bytes` should be identical across the five benchmarks for the same count, since they read the same bytes. At 2000 titles it should exceed 1Mi, and at 20 titles it should be far below it. `bytes_per_second` is still computed from the input's size, so the rates remain comparable between sizes.

@@ -1,22 +1,36 @@
-// Decoding a catalog-sized reply: our tree against raw simdjson (the floor) and QJsonDocument
-// (the obvious alternative), and encoding the same tree. Each reports bytes/s of the document.
+// Decoding replies of three sizes, from one page to several megabytes: our tree against raw
+// simdjson (the floor) and QJsonDocument (the obvious alternative), and encoding the same trees.
+// One more decodes a page right after a large reply. Each reports bytes/s of the document.
 
 #include "Core/JSONValue.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <chrono>
+
 namespace {
 
-// An envelope with 500 anime objects of the service's shape, about 1 MB.
-QByteArray catalogReply()
-{
-    // Built once on the first call and kept; the fixed seed 42 makes the bytes the same on every
-    // run.
-    static const QByteArray reply = [] {
+// Titles in a reply, at about 2 KB each. The sizes are chosen around
+// JSONValue::kKeptDecoderBytes, past which the decoder gives its buffers back after a document:
+// a page is far below it, the catalog is close to it and the large reply is far above it.
+constexpr int kPageTitles = 20;
+constexpr int kCatalogTitles = 500;
+constexpr int kLargeTitles = 2000;
+
+// An envelope with `titles` anime objects of the service's shape; 500 of them are about 1 MB.
+QByteArray catalogReply(int titles)
+{
+    // Each size is built once, on the first call that asks for it, and kept; the fixed seed 42
+    // makes the bytes the same on every run.
+    static QHash<int, QByteArray> replies;
+    if (const auto known = replies.constFind(titles); known != replies.cend())
+        return *known;
+    const QByteArray reply = [titles] {
         QRandomGenerator random(42);
         const QStringList words = {QStringLiteral("Звёздный"), QStringLiteral("путь"), QStringLiteral("тени"),
                                    QStringLiteral("города"), QStringLiteral("ветра"), QStringLiteral("хроники"),
@@ -29,7 +43,7 @@
             return parts.join(u' ');
         };
         JSONValue::Array items;
-        for (int id = 1; id <= 500; ++id) {
+        for (int id = 1; id <= titles; ++id) {
             JSONValue::Array genres;
             for (int g = 0; g < 3; ++g)
                 genres.append(JSONValue::object({{"id", 1 + random.bounded(30)}, {"name", phrase(1)}, {"slug", "genre-" + QString::number(g)}}));
@@ -59,23 +73,41 @@
         const JSONValue envelope = JSONValue::object({
             {"success", true},
             {"data", JSONValue::object({{"items", JSONValue(items)},
-                                        {"pagination", JSONValue::object({{"page", 1}, {"limit", 500}, {"total_pages", 3}})}})},
+                                        {"pagination", JSONValue::object({{"page", 1}, {"limit", titles}, {"total_pages", 3}})}})},
         });
         // The reply is the library's own encoding of the tree, so every decoder below reads the
         // same bytes.
         return *envelope.encode();
     }();
+    replies.insert(titles, reply);
     return reply;
 }
 
+// A byte count shown beside the timings, in units of 1024 like the decoder's limit.
+benchmark::Counter byteCounter(double bytes)
+{
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The reply with as many titles as the benchmark's argument says; its size is reported too.
+QByteArray replyFor(benchmark::State &state)
+{
+    const QByteArray json = catalogReply(int(state.range(0)));
+    state.counters["document_bytes"] = byteCounter(double(json.size()));
+    return json;
+}
+
 void BM_DecodeJSONValue(benchmark::State &state)
 {
-    // QByteArray is implicitly shared, so this copy does not duplicate the megabyte.
-    const QByteArray json = catalogReply();
+    // QByteArray is implicitly shared, so this copy does not duplicate the document.
+    const QByteArray json = replyFor(state);
     for (auto _ : state) {
         auto value = JSONValue::decode(json);
         benchmark::DoNotOptimize(value);
     }
+    // What the decoder still holds after the last document: tells the sizes that reuse its buffers
+    // from those that pay for new ones in every iteration.
+    state.counters["kept_bytes"] = byteCounter(double(JSONValue::decoderCapacity()));
     // Bytes processed are the input's size per iteration, so every benchmark's bytes/s divides the
     // same document.
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
@@ -83,9 +115,10 @@
 
 void BM_DecodeRawSimdjson(benchmark::State &state)
 {
-    const QByteArray json = catalogReply();
+    const QByteArray json = replyFor(state);
     // One parser serves all iterations, so its internal buffers are allocated once and only the
-    // parse is timed.
+    // parse is timed. It keeps them at every size, unlike our decoder, so for the large reply the
+    // distance to BM_DecodeJSONValue includes our new buffers.
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -100,7 +133,7 @@
 
 void BM_DecodeQJsonDocument(benchmark::State &state)
 {
-    const QByteArray json = catalogReply();
+    const QByteArray json = replyFor(state);
     for (auto _ : state) {
         auto document = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(document);
@@ -108,9 +141,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
 
+// One page decoded right after a large reply, when the decoder has just given its buffers back.
+// Read its Time against BM_DecodeJSONValue with the same number of titles. The difference is the
+// new buffers and also the CPU caches that the large reply has displaced.
+void BM_DecodePageAfterLarge(benchmark::State &state)
+{
+    const QByteArray large = catalogReply(kLargeTitles);
+    const QByteArray page = replyFor(state);
+    if (size_t(large.size()) <= JSONValue::kKeptDecoderBytes) {
+        state.SkipWithError("the large reply does not exceed JSONValue::kKeptDecoderBytes");
+        return;
+    }
+    for (auto _ : state) {
+        {
+            auto dropped = JSONValue::decode(large);
+            benchmark::DoNotOptimize(dropped);
+        }
+        // Only the page is on the clock, its tree's freeing included, as in BM_DecodeJSONValue.
+        const auto start = std::chrono::steady_clock::now();
+        {
+            auto value = JSONValue::decode(page);
+            benchmark::DoNotOptimize(value);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+}
+
 void BM_EncodeJSONValue(benchmark::State &state)
 {
-    const QByteArray json = catalogReply();
+    const QByteArray json = replyFor(state);
     // Decoded once, outside the loop, so only encoding is timed.
     const JSONValue value = *JSONValue::decode(json);
     for (auto _ : state) {
@@ -124,7 +185,7 @@
 
 void BM_EncodeQJsonDocument(benchmark::State &state)
 {
-    const QByteArray json = catalogReply();
+    const QByteArray json = replyFor(state);
     const QJsonDocument document = QJsonDocument::fromJson(json);
     for (auto _ : state) {
         // Compact leaves out the indentation and line breaks that the indented form would add to
@@ -138,11 +199,27 @@
 } // namespace
 
 // Raw simdjson runs first, as the floor the other figures are read against.
-BENCHMARK(BM_DecodeRawSimdjson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJSONValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeQJsonDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeJSONValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeQJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRawSimdjson)
+    ->ArgName("titles")->Arg(kPageTitles)->Arg(kCatalogTitles)->Arg(kLargeTitles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJSONValue)
+    ->ArgName("titles")->Arg(kPageTitles)->Arg(kCatalogTitles)->Arg(kLargeTitles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQJsonDocument)
+    ->ArgName("titles")->Arg(kPageTitles)->Arg(kCatalogTitles)->Arg(kLargeTitles)
+    ->Unit(benchmark::kMillisecond);
+// The count is fixed: chosen from the page's time alone, it would repeat the untimed large decode
+// thousands of times.
+BENCHMARK(BM_DecodePageAfterLarge)
+    ->ArgName("titles")->Arg(kPageTitles)
+    ->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJSONValue)
+    ->ArgName("titles")->Arg(kPageTitles)->Arg(kCatalogTitles)->Arg(kLargeTitles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeQJsonDocument)
+    ->ArgName("titles")->Arg(kPageTitles)->Arg(kCatalogTitles)->Arg(kLargeTitles)
+    ->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN supplies main; no Qt application is made, and none of these benchmarks runs an
 // event loop.
